CoinsPanel puts a coin number on display in both Start and Update, and each spells out the same steps for the count and the label. Keep that rule in one place so the two cannot drift apart, with the panel behaving as it does today.

Start and Update each do the same job by hand. They set coinsCount, check coinsText against nullptr, and write std::to_string(coinsCount) into the label. What really differs is when they do it: Start shows the balance at once, even with a reward window open, while Update acts only when the profile's coins differ from coinsCount and RewardWindowOpen() is false. The repeated part is the link between the number held and the number drawn. If one copy changes, for example to format large balances, the first number would look different from later ones.

I move that shared part into a small function, ShowCoins, next to RewardWindowOpen in the anonymous namespace. It takes the panel and the number. A private member function would also work, but it needs a declaration in the class header for something only this source file uses. coinsCount and coinsText are public members, so a free function can reach them. I also considered having Start call Update, but that would be wrong: the reward window check would then hold back the first number, and a balance equal to the default coinsCount of 0 would never be written to the label.

The conditions therefore stay with their callers, and ShowCoins has none about timing. The nullptr check moves into it, so a panel without a label still updates coinsCount. With 50 coins at the start, the present Start sets coinsCount to 50 and the text to "50", and ShowCoins(*this, 50) does the same. If the profile then holds 80 while a reward window is open, Update skips its branch and "50" stays. Once the window has gone, the present code and the new call both give 80 and "80".

A test should pin down a first balance of 0 showing "0", a first number shown despite an open reward window, and the delayed step from 50 to 80. A panel whose coinsText is nullptr should still keep coinsCount in step.

@@ -20,6 +20,15 @@
 
 // Without a map there is no reward window to wait for.
 bool RewardWindowOpen() { return MapController::instance != nullptr && MapController::instance->AnyRewardWindowActive(); }
+
+// Puts a number on display: coinsCount always, the text only if there is a label.
+void ShowCoins(CoinsPanel& panel, int coins)
+{
+    panel.coinsCount = coins;
+    if (panel.coinsText != nullptr) {
+        panel.coinsText->text = std::to_string(coins);
+    }
+}
 
 } // namespace
 
@@ -60,10 +69,7 @@
 void CoinsPanel::Start()
 {
     // The first number is taken at once, even if a reward window is open.
-    coinsCount = ProfileManager::instance().profile.coins;
-    if (coinsText != nullptr) {
-        coinsText->text = std::to_string(coinsCount);
-    }
+    ShowCoins(*this, ProfileManager::instance().profile.coins);
 }
 
 void CoinsPanel::Update()
@@ -72,10 +78,7 @@
     // While a reward window is open coinsCount stays old, so the difference is kept: with 50 shown
     // and 80 in the profile, 80 appears on the first update after the window has gone.
     if (coins != coinsCount && !RewardWindowOpen()) {
-        coinsCount = coins;
-        if (coinsText != nullptr) {
-            coinsText->text = std::to_string(coinsCount);
-        }
+        ShowCoins(*this, coins);
     }
 }
 
